The sound probe measures the layer at rest, plays each file cold or warm, and beeps. It never exercises prepared sounds, although `SoundPlayer` offers `prepare()` and `dropPrepared()`. So we cannot tell what holding a paused stream costs, whether it stays silent, or how soon a prepared play is heard.

Please add an optional `--prepared` argument after the idle seconds. It should measure the layer with the first file held prepared, again once that is dropped, and then start each file from prepared, with timestamps distinguishable from ordinary plays. The usage text should show the option, and runs without it must print the same sequence of lines as today.

The probe exists to give two kinds of figures: what the sound layer costs at rest, and the real time of each request, so that these can be lined up with a recording. Today `main` takes a rest measurement, calls `play()` for each file with a 700 ms pause after it, beeps twice, and takes a second rest measurement. That covers the first sound, the warm sounds and the beep, and nothing else.

`SoundPlayer` promises more than that. `prepare()` opens the file, decodes its first samples and holds the stream paused, so that a later `play()` of the same path starts at once. Both halves of that promise belong in this program. A paused stream may keep threads awake or hold memory, which is a cost at rest. Starting at once is a claim about latency, which only a timestamp next to a recording can confirm.

I make this an option and do not extend the default run. The header comment says that `bench/sound.sh` lines the output up with a recording, and that script probably expects the present sequence of `at play`, `at beep` and `idle` lines. With two files, a run with `--idle 10 a.wav b.wav` prints `idle before-any-sound`, two `at play` lines, two `at beep` lines and `idle after-sounds`. It must print the same six lines in the same order afterwards. The prepared part therefore comes strictly after the `after-sounds` rest, and only when `--prepared` is given.

The trap in the contract is that `prepare()` does nothing while a file plays. The probe waits a fixed 700 ms after a play, not until the file ends, so a file longer than that is still playing when the next request goes out. A bare `prepare()` at that point would be ignored silently, and the following play would be an ordinary warm play under a misleading label. I therefore call `stop()` and pause before every `prepare()`. That stop can cut off audible sound, so it gets its own timestamp, and the recording can be explained at that point.

Waiting for `fileEnded()` would be the other way to know that nothing plays. That signal arrives on the thread the player lives on, and here `main` only sleeps, without running an event loop. Adding a loop would change what the main thread does, and the wakeup count leaves that thread out precisely because it only sleeps. An explicit stop is simpler and leaves the measuring conditions alone. I assume that the player does its preparing without help from an event loop in the caller, as it probably does for playing; this still has to be checked on the real backend.

The order within the prepared part matters. I hold the first file, measure the rest as `prepared`, drop it, and measure again as `after-drop`. Nothing should be heard between `at prepare` and `at drop`, so the recording also checks that a held stream is silent. The second rest is the fair comparison for the first, because both follow a `stop()`. The `after-sounds` rest can overlap the tail of a long last file, so it is a weaker baseline. If the figures stay high after the drop, that points to something not being released.

After that, each file is prepared and played once, with the label `play-prepared`. I use a separate label because reusing `play` would force the reader to count lines to tell a warm start from a prepared one. The held rest is measured for the first file only. Repeating it for each file would add the whole idle time per file, and the paused stream is probably much the same from one file to the next.

For `--idle 10 --prepared a.wav b.wav`, the present code treats `--prepared` as a path and passes it to `play()`, where a file that cannot be found gives the default sound. Under the new code, the six ordinary lines come first. They are followed by `at stop`, `at prepare`, `idle prepared`, `at drop`, `idle after-drop`, and then `at stop`, `at prepare`, `at play-prepared` once for each of the two files.

The argument check has to follow the option. Now `argc < 4` is enough, because the first file is always at index 3. With the option the first file is at index 4, so I compute that index and require `argc` to be greater than it. `--idle 10 --prepared` without a file has an `argc` of 4, which passes the present check; it must print the usage text and return 2. Without the option, the index is 3 and the condition rejects exactly the calls it rejects now. A file really named `--prepared` can still be given as `./--prepared`.

The files are now walked more than once, and a prepared sound is only used by a play of the same path. I convert the arguments to a `QStringList` once and hand the same `QString` to both calls. This also moves the `fromLocal8Bit` conversion out of the gap between the timestamp and `play()`, which is where it sits today. The 700 ms pause gets a name, since the plays, the beeps and the new requests all share it.

`prepare()` and `dropPrepared()` have empty default bodies in the base class. On a platform whose player does not override them, the probe still runs, and the prepared rest and starts should simply look like ordinary ones. That is a truthful result, so I do not detect it or treat it specially.

A check of this program should pin down the line sequence with and without the option, and exit status 2 when no file follows `--prepared`. It should also use a file longer than 700 ms, because that is the case where a missing stop would make the prepared starts meaningless. The latency itself is for the recording to judge, not for a fixed threshold here.

@@ -1,17 +1,21 @@
 // velmora-sound-probe: what the sound layer costs at rest, and the real
 // times of its requests, for bench/sound.sh to line up with a recording.
 //
-//   velmora-sound-probe --idle SECONDS FILE [FILE...]
+//   velmora-sound-probe --idle SECONDS [--prepared] FILE [FILE...]
 //
 // Measures the layer at rest before any sound, plays the first FILE (the
 // first sound: the layer starts), each further FILE after a pause (warm),
-// beeps twice, and measures the layer at rest again. Prints one line per
-// request, "at play|beep SECONDS", and per rest "idle PHASE threads=N
-// rss_kib=N wakeups_per_s=X" (the voluntary and involuntary switches of
-// every thread but the main one, which only sleeps here).
+// beeps twice, and measures the layer at rest again. With --prepared it then
+// measures the rest with the first FILE held prepared, and again with that
+// dropped, and plays each FILE from prepared. Prints one line per request,
+// "at play|beep|stop|prepare|drop|play-prepared SECONDS", and per rest
+// "idle PHASE threads=N rss_kib=N wakeups_per_s=X" (the voluntary and
+// involuntary switches of every thread but the main one, which only sleeps
+// here).
 #include "platform/SoundPlayer.h"
 
 #include <QString>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,9 @@
 #include <unistd.h>
 
 namespace {
+
+// From one request to the next, so that the recording tells them apart.
+constexpr int gapMs = 700;
 
 struct Rest {
     int threads = 0;
@@ -89,27 +96,67 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+void playFile(SoundPlayer &sound, const char *what, const QString &file)
+{
+    mark(what);
+    sound.play(file);
+    pause(gapMs);
+}
+
+// Stops first: prepare() does nothing while a file plays, and a FILE may
+// well be longer than the gap.
+void prepareFile(SoundPlayer &sound, const QString &file)
+{
+    mark("stop");
+    sound.stop();
+    pause(gapMs);
+    mark("prepare");
+    sound.prepare(file);
+    pause(gapMs);
+}
+
+// Nothing may be heard from "prepare" to "drop"; the rest after the drop is
+// what the held one compares with.
+void measurePrepared(SoundPlayer &sound, const QStringList &files, double idle)
+{
+    prepareFile(sound, files.first());
+    measureRest("prepared", idle);
+    mark("drop");
+    sound.dropPrepared();
+    pause(gapMs);
+    measureRest("after-drop", idle);
+    for (const QString &file : files) {
+        prepareFile(sound, file);
+        playFile(sound, "play-prepared", file);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || std::strcmp(argv[1], "--idle") != 0) {
-        std::fprintf(stderr, "usage: velmora-sound-probe --idle SECONDS FILE [FILE...]\n");
+    const bool prepared = argc > 3 && std::strcmp(argv[3], "--prepared") == 0;
+    const int firstFile = prepared ? 4 : 3;
+    if (argc <= firstFile || std::strcmp(argv[1], "--idle") != 0) {
+        std::fprintf(stderr,
+                     "usage: velmora-sound-probe --idle SECONDS [--prepared] FILE [FILE...]\n");
         return 2;
     }
     const double idle = std::atof(argv[2]);
+    QStringList files;
+    for (int i = firstFile; i < argc; ++i)
+        files << QString::fromLocal8Bit(argv[i]);
     const auto sound = createSoundPlayer();
     measureRest("before-any-sound", idle);
-    for (int i = 3; i < argc; ++i) {
-        mark("play");
-        sound->play(QString::fromLocal8Bit(argv[i]));
-        pause(700);
-    }
+    for (const QString &file : files)
+        playFile(*sound, "play", file);
     for (int i = 0; i < 2; ++i) {
         mark("beep");
         sound->beep();
-        pause(700);
+        pause(gapMs);
     }
     measureRest("after-sounds", idle);
+    if (prepared)
+        measurePrepared(*sound, files, idle);
     return 0;
 }
